When Util_GlobalFree refuses a block, it only sets ERROR_INVALID_PARAMETER. A pointer that is not a live block and a block whose recorded sizes have been overwritten therefore look the same, and most callers never check. Util_GlobalAlloc is just as quiet when a request is too large or when GlobalAlloc fails. Please have each of these cases say in the debugger output what was refused and why, including the sizes found around a damaged block. Failures that a test asks for need no message. Results, counters and last-error values must stay as they are.

Util_GlobalFree has two reasons to refuse a block, and it reports both in the same way. If the pointer is not in live.totals, it sets ERROR_INVALID_PARAMETER and returns. If the pointer is there but one of the two recorded sizes no longer equals the total, it does exactly the same. The function returns void, so without a counter the last error is the only sign, and callers such as the bitmap, spool and country code simply call it with a null counter and move on. The first case is a wrong pointer or a second free, while the second is a write outside the caller's bytes. They need different investigations, and today nothing tells them apart.

The mismatch case also throws away the most useful evidence. The two sizes are read inside the condition and then dropped. Take a block of 100 bytes: kGuardBytes is 8, so the total is 108 and both sizes should read 108. If the caller writes one byte too many with the value 0x41, the low byte of the trailing size changes from 0x6C to 0x41 on a little-endian machine. The trailing size then reads 65 and the leading one still reads 108. At present the free sets ERROR_INVALID_PARAMETER and says nothing more. With the change it also reports 108 before, 65 after and 108 expected, which points to a short overrun at the end of the block.

Util_GlobalAlloc has a smaller version of the same gap. A size above 0x7FFFFFFF minus kGuardBytes gives a null pointer with ERROR_NOT_ENOUGH_MEMORY, although memory may be plentiful and the real cause is probably a bad size computation in the caller. A request for 2147483647 bytes is one example, because the largest size that passes is 2147483639. The new message names the requested size, so such a value stands out. When GlobalAlloc itself fails, a second message gives the size and the last error at that point.

I want one small helper in the anonymous namespace that formats the text and passes it to OutputDebugStringA. util.h already declares DebugMessage, which would be the obvious choice, but its comment describes the debugger output as one of the user-interface DLL's helpers. This source is built into both driver DLLs, so the rendering DLL probably does not link DebugMessage. OutputDebugStringA is declared in winbase.h next to GlobalAlloc, which this code already calls.

The last error needs care. After a failed GlobalAlloc the function returns null and leaves the error that GlobalAlloc set, so a trace call must not replace it. The helper therefore saves GetLastError on entry and restores it on exit. In the refusal paths SetLastError still runs after the message, so the caller sees the same codes as before.

The other point is the lock. The refusals in Util_GlobalFree currently return while live.lock is held, and writing to a debugger there would make other threads wait for it. I would rather do only the lookup, the two reads and the erase under the lock, and then decide and report after it is released. The local total can mark the unknown pointer: it starts at 0, and a live block always has a total of at least kGuardBytes, even when the caller asked for 0 bytes. The entry is still erased only when both sizes match, so a damaged block stays registered and is not freed, as now.

Both sizes are now always read, whereas the present condition skips the trailing one when the leading one is already wrong. That is safe, because both lie inside a block that the registry holds as live, and the message needs both values. An unknown pointer is still never read; only its address is printed.

Tests should pin down that the behaviour around the messages is unchanged. Freeing the same block twice should lower the counter once and leave ERROR_INVALID_PARAMETER after the second call. A block with a changed trailing size should keep its Util_GlobalSize and leave the counter alone, and once the size is put back it should free normally. An oversized request should still return null with ERROR_NOT_ENOUGH_MEMORY. If the test setup can capture debugger output, the 100-byte example is a good check of the text.

@@ -11,10 +11,16 @@
 // block is registered here with its total, so a pointer this allocator did
 // not hand out (a foreign block, a pointer into the middle of a block, a
 // block freed before) is recognised without touching it.
+//
+// A refused free, a request that is too large and a failed GlobalAlloc are
+// each reported to the debugger output, since few callers look at the last
+// error. A failure that a test asked for is not reported.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -63,6 +69,19 @@
 
 void WriteSize(BYTE* at, INT32 value) { std::memcpy(at, &value, sizeof(value)); }
 
+// printf-style report of a refused request to the debugger output. The last
+// error is kept: it belongs to the failure that is being reported.
+void TraceRefusal(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 #ifdef TAM_RENDERING_BUILD
 // Calls left until the failure a test asked for (Util_FailGlobalAlloc); 0: none.
 std::atomic<DWORD> gFailCountdown{0};
@@ -90,12 +109,16 @@
 #endif
     // The total is stored as a signed 32-bit value.
     if (size > DWORD(0x7FFFFFFF) - kGuardBytes) {
+        TraceRefusal("Util_GlobalAlloc: %u bytes are more than a block can hold\n", size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     const INT32 total = INT32(size + kGuardBytes);
     auto* start = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kLead - sizeof(INT32) + SIZE_T(total)));
-    if (!start) return nullptr;
+    if (!start) {
+        TraceRefusal("Util_GlobalAlloc: GlobalAlloc failed for %u bytes, error %u\n", size, GetLastError());
+        return nullptr;
+    }
     BYTE* bytes = start + kLead;
     WriteSize(bytes - sizeof(INT32), total);
     WriteSize(bytes + size, total);
@@ -111,24 +134,34 @@
 void Util_GlobalFree(LONG* byteCounter, LPVOID block) {
     if (!block) return;
     auto* bytes = static_cast<BYTE*>(block);
-    INT32 total = 0;
+    INT32 total = 0;  // stays 0 for an unknown pointer; a live block has at least kGuardBytes
+    INT32 before = 0;
+    INT32 after = 0;
     {
         auto& live = Live();
         std::lock_guard guard(live.lock);
         auto found = live.totals.find(bytes);
-        if (found == live.totals.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return;
+        if (found != live.totals.end()) {
+            total = found->second;
+            before = ReadSize(bytes - sizeof(INT32));
+            after = ReadSize(bytes + (DWORD(total) - kGuardBytes));
+            if (before == total && after == total) live.totals.erase(found);
         }
-        total = found->second;
-        // The sizes before and after the caller's bytes must both still read
-        // the total; an overrun that changed either leaves the block alone.
-        const DWORD size = DWORD(total) - kGuardBytes;
-        if (ReadSize(bytes - sizeof(INT32)) != total || ReadSize(bytes + size) != total) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return;
-        }
-        live.totals.erase(found);
+    }
+    // Refusals are reported after the lock is released, so that a slow
+    // debugger does not hold up other threads.
+    if (total == 0) {
+        TraceRefusal("Util_GlobalFree: %p is not a live block\n", block);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // The sizes before and after the caller's bytes must both still read
+    // the total; an overrun that changed either leaves the block alone.
+    if (before != total || after != total) {
+        TraceRefusal("Util_GlobalFree: sizes around %p read %d before and %d after, expected %d\n", block, before,
+                     after, total);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
     }
     GlobalFree(bytes - kLead);
     if (byteCounter) *byteCounter -= total;
